When the stored record of work left after an upgrade holds a bad value inside a job, the reason given is only an error text with a line and a column. Records are stored as one line of JSON, so nobody can tell which job or field is at fault. The reason should also name the job, its migration when already read, the field, and the entry within the `forget` list. A job that gives a known field twice should be refused too: today the last value silently wins, or two `forget` lists are merged.

`parse_record` turns the stored text into jobs and stops at the first value it cannot use. `read_record` then puts `jobs.error().display()` into `unreadable`. That display is the error text followed by a line and a column, and nothing in it says what the reader was reading when it stopped.

A position of that kind suits a file somebody opens in an editor, but it does not suit this record. `record_text` writes compact JSON, so the whole record stands on line 1 and only the column carries information. With a long `forget` list in one job, finding the faulty value means counting through thousands of characters of the stored text.

Some of the messages make this harder. "2147483648 builds is out of range" style texts at least hint at a field, but a plain type error does not: `after`, `last`, `tries` and every id in `forget` are all read as signed integers. A string in place of any of them gives the same kind of message, apart from the column.

There is a second weakness in the same loop. Each key is compared with the known names and its value is stored, with no memory of earlier keys. If a job gives `last` or `after` twice, the later value replaces the earlier one without a word. If it gives `forget` twice, the second list is appended to the first, because both go into the same `j.forget`. One kind of mistake therefore has two different outcomes, and neither is reported.

I treat the two together because the first depends on the second. Saying that the fault lies in field `after` of job 1 helps only if job 1 has one `after`. The existing comment also says that one bad value refuses the whole text, and two contradictory values for the same progress marker are no better than one bad value.

Take a record with one job that holds `"migration":3,"work":"row_map","after":100,"last":250,"after":250`. Today it parses, and `after` ends as 250, which equals `last`. The row map then looks finished, although the other value says that rows 101 to 250 are still to be mapped. With the new check the second `after` fails through `duplicate_field`, and the reason ends with ", in job 1 (migration 3), field `after`". Callers already handle an unreadable record: the look-up of unmapped rows then names every rowid, which is the safe answer for a removal.

Now take two jobs, where the second has migration 5 and `"forget":[7,9,"x"]`. Today the reason is a type error about the string "x" with its line and column. The new reason begins with exactly that text and continues with ", in job 2 (migration 5), field `forget`, entry 3". I append the place rather than put it in front, so that whatever looks for the present wording inside the reason still finds it at the start.

For the design, I keep the place in a small struct, `RecordPlace`, which the caller owns and the parser updates as it moves. The alternative is to wrap each error with its context as it passes up through the loops. That would need either a new error type or a hand-written check in place of every `MO_TRY`, because the macro returns the error as it is. With a separate place the macros stay, the result type stays `json::JResult`, and only `read_record` joins the two texts.

The place must not go stale, since a wrong location is worse than none. It is therefore reset to an empty `RecordPlace` before the parser asks for the next job, the field is cleared before it asks for the next key, and the entry is set to 0 before it asks for the next id. A missing comma between two jobs then names no job, and a missing comma between two ids names the field but no entry. Anything after the closing bracket also names no job, because the reset happens before the loop ends.

The migration number appears only once it has been read and accepted. If a job starts with a bad `work` value, the reason says "in job 2, field `work`" and leaves the migration out. If a job has no migration at all, the existing message "a job names no migration" gains ", in job 2" with no field, which is right because no single field is at fault.

To recognise repeats I use a table of the seven known names and one bit per position, with `json::enum_index` doing the look-up as it already does for the enum texts. A set of strings would also work, but it would allocate for every job and raise the question of unknown keys. Those are skipped today, presumably so that a record with extra fields can still be read, and they stay skipped however often they appear. The table has to follow what `record_text` writes, so I say so in the comment there.

Tracking the place inside the present nesting would bury it among range checks and the inner loop over ids, so I move the reading of the enum texts, the migration, the build count and the `forget` list into functions of their own. The checks stay as they are: the migration is tested before the cast to 32 bits, the build count stays between 0 and `kMaxBuilds`, and a list of exactly `kMostForgotten` ids still passes. The ids are still sorted and made unique after the loop. Because a second `forget` is now refused, `read_forget` can return a fresh vector instead of appending to an existing one.

The stored format does not change, and `record_text` writes each of its seven keys once per object, so a record written by this program is not affected by the stricter rule. The reasons for a value of the wrong SQLite type or of too many bytes are produced before any parsing, and they keep their present wording. A database error is still returned as an error and not as a reason.

Tests should pin down both halves. For the place, I want a bad id in the second job's `forget` list, a bad value before the migration is read, a job without a migration, and text after the closing bracket, where no job may be named. A list of 1001 ids should name entry 1001. For repeats, a second `after` and a second `forget` should each make the record unreadable, while an unknown key given twice should still be accepted. A round trip through `write_record` and `read_record` should give back the same jobs.

@@ -2,9 +2,9 @@
  * Keeps the jobs an upgrade leaves as one JSON text under a single key of the kv table, and turns
  * that text back into jobs. A read tells two failures apart: a database error is returned as an
  * error, while a value that cannot be used comes back as a Record with `unreadable` set, so the
- * caller decides what follows. Changes go through a full read, an edit in memory and a full write,
- * so a caller needs both ends in one transaction. The row map's lookups at the end work from the
- * same record.
+ * caller decides what follows. Where the fault lies inside a job, that reason names the job and the
+ * field. Changes go through a full read, an edit in memory and a full write, so a caller needs both
+ * ends in one transaction. The row map's lookups at the end work from the same record.
  */
 #include "core/store/deferred_record.h"
 
@@ -20,67 +20,136 @@
 
 namespace {
 
+// The fields of a job, as record_text writes them.
+constexpr std::string_view kJobFields[] = {"migration", "work",  "stage", "after",
+                                           "last",      "tries", "forget"};
+
+// The known fields one job has given so far, a bit for each position in kJobFields.
+class FieldsSeen {
+ public:
+  // False when the job gave `key` before. A key that is no field of a job may come any number of
+  // times, as its value is skipped.
+  bool add(std::string_view key) {
+    const std::optional<size_t> known = json::enum_index(kJobFields, key);
+    if (!known) return true;
+    const uint32_t bit = uint32_t{1} << *known;
+    if (bits_ & bit) return false;
+    bits_ |= bit;
+    return true;
+  }
+
+ private:
+  static_assert(std::size(kJobFields) <= 32);
+  uint32_t bits_ = 0;
+};
+
+// Where in the record the parser stands. The text is stored on one line, so the line and column of
+// an error alone do not tell which job or field was refused.
+struct RecordPlace {
+  size_t job = 0;          // counted from 1; 0 outside the jobs
+  uint32_t migration = 0;  // the job's, once it is read
+  std::string field;       // the one being read; empty between two fields
+  size_t entry = 0;        // in the field's list, counted from 1; 0 outside its entries
+
+  // Follows an error's own text: ", in job 2 (migration 5), field `forget`, entry 3", without the
+  // parts that are not known. Empty outside the jobs.
+  std::string display() const {
+    if (job == 0) return {};
+    std::string s = fmt::format(", in job {}", job);
+    if (migration != 0) s += fmt::format(" (migration {})", migration);
+    if (!field.empty()) s += fmt::format(", field `{}`", field);
+    if (entry != 0) s += fmt::format(", entry {}", entry);
+    return s;
+  }
+};
+
+// The position of a text in its table is the enum's value, and record_text indexes the same tables
+// the other way. Reordering a table or its enum alone would change what stored records mean.
+template <class E>
+json::JResult<E> read_named(json::Reader& r, std::span<const std::string_view> texts) {
+  MO_TRY_ASSIGN(std::string t, r.read_string());
+  const std::optional<size_t> index = json::enum_index(texts, t);
+  if (!index) return fail(r.error_here(json::unknown_variant(t, texts)));
+  return static_cast<E>(*index);
+}
+
+json::JResult<uint32_t> read_migration(json::Reader& r) {
+  MO_TRY_ASSIGN(uint64_t v, r.read_u64());
+  // Checked before the cast to 32 bits: 4294967297 would otherwise become 1 and name another
+  // migration.
+  if (v == 0 || v > std::numeric_limits<uint32_t>::max())
+    return fail(r.error_here(fmt::format("migration {} is out of range", v)));
+  return static_cast<uint32_t>(v);
+}
+
+json::JResult<int64_t> read_tries(json::Reader& r) {
+  MO_TRY_ASSIGN(int64_t v, r.read_i64());
+  if (v < 0 || v > kMaxBuilds)
+    return fail(r.error_here(fmt::format("{} builds is out of range", v)));
+  return v;
+}
+
+json::JResult<std::vector<int64_t>> read_forget(json::Reader& r, RecordPlace& at) {
+  std::vector<int64_t> ids;
+  MO_TRY(r.begin_array("paper ids"));
+  for (;;) {
+    // Between two ids the place is the list itself.
+    at.entry = 0;
+    MO_TRY_ASSIGN(bool more, r.next_element());
+    if (!more) break;
+    at.entry = ids.size() + 1;
+    // Looked at only once a further element is known to follow, so a list of exactly
+    // kMostForgotten ids passes. Repeated ids count too, as they are removed only after the loop.
+    if (ids.size() == kMostForgotten)
+      return fail(
+          r.error_here(fmt::format("it names more than {} papers to forget", kMostForgotten)));
+    MO_TRY_ASSIGN(int64_t v, r.read_i64());
+    ids.push_back(v);
+  }
+  // forget_unmapped_rows_of searches this list by halves, which needs it sorted.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 // Unknown keys are skipped and absent ones leave the field at its default; only the migration must
-// be there. One bad value refuses the whole text, so no partial list of jobs gets out.
-json::JResult<std::vector<DeferredJob>> parse_record(std::string_view text) {
+// be there. One bad value, or a field given twice in a job, refuses the whole text, so no partial
+// list of jobs gets out. After a failure `at` is the place where the reading stopped.
+json::JResult<std::vector<DeferredJob>> parse_record(std::string_view text, RecordPlace& at) {
   json::Reader r(text);
   std::vector<DeferredJob> jobs;
-  // The position of a text in its table is the enum's value, and record_text indexes the same
-  // tables the other way. Reordering a table or its enum alone would change what stored records
-  // mean.
-  auto named = [&](std::span<const std::string_view> texts, auto& out) -> json::JResult<Unit> {
-    MO_TRY_ASSIGN(std::string t, r.read_string());
-    std::optional<size_t> at = json::enum_index(texts, t);
-    if (!at) return fail(r.error_here(json::unknown_variant(t, texts)));
-    out = static_cast<std::remove_reference_t<decltype(out)>>(*at);
-    return Unit{};
-  };
   MO_TRY(r.begin_array("the work left"));
   for (;;) {
+    // Between two jobs, and after the last, the place is the record itself.
+    at = RecordPlace{};
     MO_TRY_ASSIGN(bool more, r.next_element());
     if (!more) break;
+    at.job = jobs.size() + 1;
     DeferredJob j;
+    FieldsSeen seen;
     MO_TRY(r.begin_object("a job"));
     for (;;) {
+      at.field.clear();
       MO_TRY_ASSIGN(std::optional<std::string> next, r.next_key());
       if (!next) break;
       const std::string key = std::move(*next);
+      at.field = key;
+      if (!seen.add(key)) return fail(r.duplicate_field(key));
       if (key == "migration") {
-        MO_TRY_ASSIGN(uint64_t v, r.read_u64());
-        // Checked before the cast to 32 bits: 4294967297 would otherwise become 1 and name another
-        // migration.
-        if (v == 0 || v > std::numeric_limits<uint32_t>::max())
-          return fail(r.error_here(fmt::format("migration {} is out of range", v)));
-        j.migration = static_cast<uint32_t>(v);
+        MO_TRY_ASSIGN(j.migration, read_migration(r));
+        at.migration = j.migration;
       } else if (key == "work") {
-        MO_TRY(named(kWorkTexts, j.work));
+        MO_TRY_ASSIGN(j.work, read_named<LaterWork>(r, kWorkTexts));
       } else if (key == "stage") {
-        MO_TRY(named(kStageTexts, j.stage));
+        MO_TRY_ASSIGN(j.stage, read_named<DeferredJob::Stage>(r, kStageTexts));
       } else if (key == "after") {
         MO_TRY_ASSIGN(j.after, r.read_opt_i64());
       } else if (key == "last") {
         MO_TRY_ASSIGN(j.last, r.read_i64());
       } else if (key == "tries") {
-        MO_TRY_ASSIGN(j.tries, r.read_i64());
-        if (j.tries < 0 || j.tries > kMaxBuilds)
-          return fail(r.error_here(fmt::format("{} builds is out of range", j.tries)));
+        MO_TRY_ASSIGN(j.tries, read_tries(r));
       } else if (key == "forget") {
-        MO_TRY(r.begin_array("paper ids"));
-        for (;;) {
-          MO_TRY_ASSIGN(bool id, r.next_element());
-          if (!id) break;
-          // Looked at only once a further element is known to follow, so a list of exactly
-          // kMostForgotten ids passes. Repeated ids count too, as they are removed only after the
-          // loop.
-          if (j.forget.size() == kMostForgotten)
-            return fail(r.error_here(
-                fmt::format("it names more than {} papers to forget", kMostForgotten)));
-          MO_TRY_ASSIGN(int64_t v, r.read_i64());
-          j.forget.push_back(v);
-        }
-        // forget_unmapped_rows_of searches this list by halves, which needs it sorted.
-        std::sort(j.forget.begin(), j.forget.end());
-        j.forget.erase(std::unique(j.forget.begin(), j.forget.end()), j.forget.end());
+        MO_TRY_ASSIGN(j.forget, read_forget(r, at));
       } else {
         MO_TRY(r.skip_value());
       }
@@ -105,7 +174,8 @@
 }  // namespace
 
 // Keys are written in a fixed order, so equal jobs give equal text; planned_jobs compares two such
-// texts to see whether a write is needed.
+// texts to see whether a write is needed. A key written here belongs in kJobFields too, or
+// parse_record would not notice a job that gives it twice.
 std::string record_text(const std::vector<DeferredJob>& jobs) {
   json::OrderedJson all = json::OrderedJson::array();
   for (const DeferredJob& j : jobs) {
@@ -143,9 +213,11 @@
     return out;
   }
   MO_TRY_ASSIGN(std::string_view text, st.get_text_view(0));
-  auto jobs = parse_record(text);
+  RecordPlace at;
+  auto jobs = parse_record(text, at);
   if (!jobs) {
-    out.unreadable = jobs.error().display();
+    // The error's own text comes first, as it is; the place only follows it.
+    out.unreadable = jobs.error().display() + at.display();
     return out;
   }
   out.jobs = std::move(*jobs);
